In the Scan test on extra traces that name an unrecorded value, a failed read does not say which table row was being checked. The Trend test on recipe switches that disagree with the recorded values repeats its case label by hand at each check after the write. In both tests, any failure within a row should identify that row, without the checks having to carry the label themselves.

Both tests loop over a table of cases, so a failure message is useful only if it says which row was running. The Scan test builds a string called name for this, but only after the ASSERT_TRUE around readDoc. That assertion streams b.LastReadError() alone, and because it is an ASSERT, it ends the test at once. The check most likely to stop the loop is therefore the one that leaves the row out. The Trend test does name its row when the read fails, but only because c.what is streamed by hand into each of the checks that follow the write, and the next check someone adds can easily miss it.

The last Scan row shows the gap. It has recorded {0, 1, 1}, numeric 1 and trace 0. If its read fails today, the output holds the failed expression and the read error, and nothing in it points to this row. If the TraceId check fails instead, the message ends with "011 numeric 1 trace 0". With a trace opened at the top of the loop body, both failures carry "recorded 011, numeric 1, trace 0". In the Trend table, the row "ratio 1 on and recorded" gives the same text for a failed value 4 as it does now, except that the case comes from the trace and the check itself adds only "value 4".

I use SCOPED_TRACE, which googletest provides for exactly this. Moving name above the read and streaming it there as well would close the gap in the Scan test, but each check would still have to remember the label. The trace covers every assertion that runs while it is in scope, including any inside setupScan and setupTrend, which a label streamed at the call site cannot reach. For the Scan row I compose the text with testing::Message, so the integers are streamed directly and the chain of std::to_string calls goes away. In the Trend test c.what is already a readable sentence and can be passed as it is.

The position of the trace matters. It has to come before the document is set up, so that the setup is covered too, and it has to sit inside the loop body, so that it ends with its iteration and a later row never shows the label of an earlier one. The indexes k and j still belong in the messages of the inner loops, because the trace identifies the row but not the switch or value within it. I put a short word before k, so that the number does not stand alone in the output.

No expectation changes: the same fields are compared with the same values, and a passing run prints nothing new. A separate test for the labels is not worthwhile, since they appear only when a check fails. What has to hold is that each comparison survives as it is, and that b.LastReadError() stays on both read assertions, because the trace says which row failed but not why.

@@ -155,6 +155,9 @@
         {{0, 1, 1}, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        // Opened before the setup, so that a failed read names its case as well.
+        SCOPED_TRACE(::testing::Message() << "recorded " << c.recorded[0] << c.recorded[1] << c.recorded[2]
+                                          << ", numeric " << c.numeric << ", trace " << c.trace);
         CVarnixMVXDoc a;
         setupScan(a, 2);
         for (int k = 0; k < 3; ++k) a.ScanExtraSwitch[k] = c.recorded[k];
@@ -163,11 +166,8 @@
         a.TraceTable[301].TraceId = c.trace;
         CVarnixMVXDoc b;
         ASSERT_TRUE(readDoc(b, writeDoc(a))) << b.LastReadError();
-        const std::string name = std::to_string(c.recorded[0]) + std::to_string(c.recorded[1]) +
-                                 std::to_string(c.recorded[2]) + " numeric " + std::to_string(c.numeric) +
-                                 " trace " + std::to_string(c.trace);
-        EXPECT_EQ(b.ScanDisplaySelector, c.numeric) << name;
-        EXPECT_EQ(b.TraceTable[301].TraceId, c.traceBack) << name;
+        EXPECT_EQ(b.ScanDisplaySelector, c.numeric);
+        EXPECT_EQ(b.TraceTable[301].TraceId, c.traceBack);
     }
 }
 
@@ -402,6 +402,7 @@
         {"ratio 1 on and recorded", doc::rcp::Ratio1On, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CVarnixMVXDoc a;
         setupTrend(a, 4);
         // A flag of 0 means that the case sets no recipe switch.
@@ -420,13 +421,13 @@
             }
         }
         CVarnixMVXDoc b;
-        ASSERT_TRUE(readDoc(b, writeDoc(a))) << c.what << ": " << b.LastReadError();
-        ASSERT_EQ(b.RecordCount, 4) << c.what;
-        EXPECT_EQ(b.ExtraValueCount, a.ExtraValueCount) << c.what;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(b.TrendExtraSwitch[k], a.TrendExtraSwitch[k]) << c.what << " " << k;
+        ASSERT_TRUE(readDoc(b, writeDoc(a))) << b.LastReadError();
+        ASSERT_EQ(b.RecordCount, 4);
+        EXPECT_EQ(b.ExtraValueCount, a.ExtraValueCount);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(b.TrendExtraSwitch[k], a.TrendExtraSwitch[k]) << "switch " << k;
         for (int j = 0; j < a.Record(3)->ValueCount(); ++j)
-            EXPECT_FLOAT_EQ(b.Record(3)->Value(j), a.Record(3)->Value(j)) << c.what << " value " << j;
-        EXPECT_EQ(b.ChamberName, "Chamber A") << c.what;
+            EXPECT_FLOAT_EQ(b.Record(3)->Value(j), a.Record(3)->Value(j)) << "value " << j;
+        EXPECT_EQ(b.ChamberName, "Chamber A");
     }
 }
 
